The dump can be made without a play scene, but no test checks the player's coins, level, exp and power in that case, so a dump that loses them would go unnoticed. Check that they still report the current player, including unsaved coins.

The comment at the top says that the report can be made with null, and names what differs then: the cannon type comes from the store, the bullet count is 0 and the task is null. It says nothing about the player's own values. The checks just before TheCatchRateFactorReadsAsItsDecimal likewise end with the bullet count for dump(nullptr). If toJson filled in coins, level, exp and power only when it has a layer, those lines would still pass.

These four values belong to GameData, which exists without a scene, so toJson probably reads them from there in both cases. I want a test of its own that never starts a scene. Adding dump(nullptr) checks to a test with a running scene would be shorter, but it would not show that the values survive when no scene has been built. I also extend the top comment, because it is where a reader learns what null changes.

The level needs care: GameData reads the store once, when it is made, so the test has to store m_cur_level before it calls getInstance(). This relies on the fixture not having made the record already, which is probably so. For exp I compare with getCurExp() after addExp(7), so the test does not depend on how experience is counted. I leave the dialogs out, because what null gives for them still has to be checked.

With 777 coins and power 321 set, the test expects exactly those numbers and level 6 from dump(nullptr). If coins were missing from the report, d["coins"] would be a JSON null and the comparison with 777 would fail. The test then sets the score to 12 and dumps again. setGameScore() only changes the value in memory, so a dump that took coins from the store, as it does the cannon type, would not report 12. That second check pins the report to the live record and also catches a dump that keeps its first answer.

@@ -2,7 +2,8 @@
  * Checks the JSON report that GameDump makes of the player, the cannon, the overlays and the catch
  * task. Each test puts the game into a known state, dumps it and compares the parsed values. The
  * report can be made with a play scene or with null; without one the cannon type comes from the
- * store, the bullet count is 0 and the task is null.
+ * store, the bullet count is 0 and the task is null. The player's coins, level, exp and power
+ * come from the GameData record either way.
  */
 #include "harness/GameDump.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(dump(nullptr)["bullets"], 0);
 }
 
+TEST_F(GameDumpTest, ThePlayerIsReportedWithoutAScene) {
+    // Stored before the record is made, because the record reads the store only then.
+    engine::UserDefault::getInstance()->setIntegerForKey("m_cur_level", 6);
+    GameData* data = GameData::getInstance();
+    data->setGameScore(777);
+    data->setCurrentPower(321);
+    data->addExp(7);
+
+    nlohmann::json d = dump(nullptr);
+    EXPECT_EQ(d["coins"], 777);
+    EXPECT_EQ(d["level"], 6);
+    EXPECT_EQ(d["exp"], data->getCurExp());
+    EXPECT_EQ(d["power"], 321);
+    // setGameScore() changes only the record in memory, so 12 cannot come from the store.
+    data->setGameScore(12);
+    EXPECT_EQ(dump(nullptr)["coins"], 12);
+}
+
 TEST_F(GameDumpTest, TheCatchRateFactorReadsAsItsDecimal) {
     const float factors[] = {0.5f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.4f};
     const double decimals[] = {0.5, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4};
